Text streams beyond a quarter of the 32-bit range cannot be compressed today: `CompressStreamBuffer` ends with an internal error once the string is longer than 536,870,911 bytes. Below that limit it allocates a scratch buffer four times the size of the stream, so a large stream costs far more memory than its compressed form needs. Compression should work for any stream that fits in memory, with scratch buffers that stay small however long the stream is. The result must still be zlib data, held to the same worst-case size check, and the string must stay untouched until compression has succeeded.

In mode 2, `CompressStreamBuffer` wraps the whole string in one `CCodecBufferInMemory`, hands it to the codec in a single `Encode` call, and then drains the codec through a `CCodecBufferOnHeap` of `length * 4` bytes. Codec buffers measure their capacity in `int32_t`, so that product must fit in 32 bits. This is why the function verifies `bytes.size() <= INT32_MAX / 4` first, and why a longer stream is an internal error.

The limit does not come from zlib, from the codec or from the string. It comes only from the choice to size the output buffer at four times the input. The same choice also costs memory below the limit. A stream of 100,000,000 bytes makes the function allocate 400,000,000 bytes of scratch space, although the compressed result may be at most 101,000,016 bytes by the function's own `capacity` formula. Text streams usually shrink well, so most of that block is probably never filled.

The codec's contract already allows a better shape. `Encode` may be called any number of times before `Finish`, and it takes all the filled bytes of its input. `Output` adds as many bytes as fit and answers true when nothing is left. The present loop already relies on the second half of this, because it stores each piece before testing the flag. What is missing is the same treatment on the input side, and an output buffer whose size does not follow the stream.

I considered only raising the limit, for example by making the output buffer as large as `capacity` instead of four times the length. That would stop at about 2 GB rather than at 512 MB, and it would still allocate a block in proportion to the stream. I also considered keeping the single `Encode` call and shrinking only the output buffer. That fixes the scratch memory, but the input buffer's `int32_t` capacity would then become the limit. Working in pieces on both sides removes both restrictions.

So I put the two halves into helpers next to `CopyJpegFile`. `EncodeInPieces` walks the string in steps of `ZipInputPieceSize`, which is 1 MiB, and wraps each step in a `CCodecBufferInMemory` that points into the string. No stream data is copied on the way in. `CollectOutput` drains the finished codec through one heap buffer into a `CMemoryFile`, checks the collected length against the worst case, and returns the bytes as a string.

The input step is deliberately large. A stream of up to 1 MiB still reaches the codec in one `Encode` call, exactly as now, so I expect ordinary streams to compress to the same bytes as before. A longer stream arrives in several calls, and the codec treats them as one continuous zlib stream. Its compressed bytes might in principle differ from those of a single call, but they decompress to the same text, which is what `/FlateDecode` needs.

The output buffer is the smaller of `capacity` and `ZipOutputPieceSize`, which is 64 KiB. A one-byte stream shows why the minimum is useful. Today its output buffer has 4 bytes, fewer than the header and checksum of zlib data take together, so the loop has to go round several times. With the new lines `capacity` is (101 + 99) / 100 + 16, which is 18, so the buffer has 18 bytes and the whole result fits in it at once. Short streams therefore do not pay for a full 64 KiB block.

A stream of 600,000,000 bytes shows the other end. Today it fails the `INT32_MAX / 4` check, because that bound is 536,870,911. With the new lines it goes in as 573 pieces, of which the first 572 hold 1,048,576 bytes each and the last holds 214,528. The result may be at most 606,000,016 bytes, and the output buffer stays at 65,536 bytes throughout.

The arithmetic has to widen along with this. `length` becomes an `int64_t`, and `capacity` keeps its formula without the cast it needed before. Multiplying by 101 overflows 64 bits only for lengths around 9 * 10^16, which no string in memory reaches. The remaining narrowing casts apply to a single piece or to the output buffer's size, and both are bounded by the constants. I need `<algorithm>` for `std::min`.

Failure behaviour stays as it is. The input buffers still wrap the string's own memory, so the string may be replaced only once the codec has finished with it. `CollectOutput` therefore returns a separate string, which is assigned to `bytes` as the last step. If the codec raises part of the way through, or the size check fails, the caller still holds the original text. The early answers also stay: an empty string returns false before any codec is created, and a mode that fails the `mode == 2` check is still an internal error.

The callers need no change. The object tree and the hint stream both pass mode 2 or 0 and keep only the boolean, and neither passes a buffer size. Whether every later step of the writer copes with a stream above 512 MB, such as the code that records its length, still has to be checked separately. This function simply stops being the place that refuses it. The file's opening comment also says how text streams are compressed, so I bring it into line.

A test should compress streams of 1 byte, of exactly 1,048,576 bytes, of one byte more, and of several MiB, then decompress each result and compare it with the input. The sizes around 1 MiB pin down the step between pieces, where a lost or repeated byte would show. One of the larger inputs should be pseudo-random, so that the compressed data exceeds 64 KiB and the drain loop runs more than once. The refused size itself is too heavy for a routine test, and the same loops are covered at these smaller sizes.

@@ -1,7 +1,8 @@
 /*
  * Produces the bytes of the PDF's image and text streams. Picture data goes directly into an
  * archive, either encoded row by row or copied from a JPEG file, and the byte count is returned to
- * the caller. Text streams are compressed in memory and replaced in place.
+ * the caller. Text streams are compressed in memory and replaced in place; they pass through the
+ * compressor in pieces, so their length is limited only by the memory that holds them.
  */
 #include "export/PdfImageEncoding.h"
 
@@ -13,6 +14,8 @@
 #include "platform/veltobj/Exception.h"
 #include "platform/veltobj/File.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using VObj::CPtr;
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr size_t JpegCopyPieceSize = 64 * 1024;
+
+// Text streams enter the compressor and leave it in pieces of at most these sizes. Codec buffers
+// count in 32 bits, so a piece must stay far below that range; a stream no longer than one input
+// piece is compressed in a single call.
+constexpr size_t ZipInputPieceSize = 1024 * 1024;
+constexpr int64_t ZipOutputPieceSize = 64 * 1024;
 
 int64_t EncodeCcittGroup4(const CPDFAdjustedPicture& picture, VObj::CArchive& archive) {
     VOBJ_VERIFY(picture.ImageFile != nullptr);
@@ -68,6 +77,40 @@
     return written;
 }
 
+// Gives the whole string to the codec. The string is not changed; it is taken as non-const only
+// because the codec buffer wraps writable memory.
+void EncodeInPieces(std::string& bytes, Image::ICodec& codec) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t n = std::min(ZipInputPieceSize, bytes.size() - offset);
+        const int32_t pieceSize = static_cast<int32_t>(n);
+        ExportTools::CCodecBufferInMemory input(bytes.data() + offset, pieceSize);
+        input.SetDataSize(pieceSize);
+        // The codec takes all bytes of the piece, so the buffer need not outlive the call.
+        codec.Encode(input);
+        offset += n;
+    }
+}
+
+// Everything a finished codec has to give. More than capacity bytes is an internal error.
+std::string CollectOutput(Image::ICodec& codec, int64_t capacity) {
+    // A short stream gets a buffer that holds its whole result, a long one a buffer of fixed size.
+    ExportTools::CCodecBufferOnHeap output(
+        static_cast<int32_t>(std::min(capacity, ZipOutputPieceSize)));
+    VObj::CMemoryFile collected;
+    for (;;) {
+        // The codec may deliver its output in several pieces, and the last call can still carry
+        // data, so the piece is stored before the flag is tested.
+        const bool done = codec.Output(output);
+        collected.Write(output.GetBuffer(), static_cast<size_t>(output.GetDataSize()));
+        output.SetDataSize(0);
+        if (done)
+            break;
+    }
+    VOBJ_VERIFY(collected.GetLength() <= capacity);
+    return collected.DetachData();
+}
+
 } // namespace
 
 CArchiveWriteStream::CArchiveWriteStream(VObj::CArchive& archive) : m_archive(archive) {
@@ -98,33 +141,17 @@
     VOBJ_VERIFY(mode == 2);
     if (bytes.empty())
         return false;
-    // Keeps the fourfold output buffer size below within 32 bits.
-    VOBJ_VERIFY(bytes.size() <= INT32_MAX / 4);
-    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int64_t length = static_cast<int64_t>(bytes.size());
     // The room the compressed bytes must fit into: zlib's worst case.
-    const int64_t capacity = (int64_t(length) * 101 + 99) / 100 + 16;
+    const int64_t capacity = (length * 101 + 99) / 100 + 16;
 
     auto zip = VObj::CreateObject<Image::IZipServices>(Image::ZipServicesName);
     CPtr<Image::ICodec> codec = zip->CreateCompressor();
-    ExportTools::CCodecBufferInMemory input(bytes.data(), length);
-    input.SetDataSize(length);
-    codec->Encode(input);
+    EncodeInPieces(bytes, *codec);
     codec->Finish();
-    ExportTools::CCodecBufferOnHeap output(length * 4);
-    VObj::CMemoryFile collected;
-    for (;;) {
-        // The codec may deliver its output in several pieces, and the last call can still carry
-        // data, so the piece is stored before the flag is tested.
-        const bool done = codec->Output(output);
-        collected.Write(output.GetBuffer(), static_cast<size_t>(output.GetDataSize()));
-        output.SetDataSize(0);
-        if (done)
-            break;
-    }
-    VOBJ_VERIFY(collected.GetLength() <= capacity);
-    // The input buffer wraps the string's own memory, so the string is replaced only after the
-    // codec has finished with it.
-    bytes = collected.DetachData();
+    // The input buffers wrap the string's own memory, so the string is replaced only after the
+    // codec has finished with it; a failure before that leaves the text as it was.
+    bytes = CollectOutput(*codec, capacity);
     return true;
 }
 
